The annotate tests can only answer yes to the colour and font questions, so nothing checks what happens when a user backs out of them. Cancelling the object file, drawing and picture questions is not checked either. The scripted window also throws away what the program passes in, namely whether a file is meant for writing and which value a number prompt starts with.

Please let tests cancel these questions and see what was asked. Then cover cancelled property and file questions, and the starting values of the pen width, arrow size and scale prompts.

The scripted window stands in for the dialogs, so the tests can only reach behaviour that its overrides can express. Today ChooseColour copies colourAnswer into its parameter and returns true, and ChooseFont does the same with fontAnswer. There is no way to make either return false. A user who opens the pen colour dialog and presses Cancel is therefore a case that no annotate test can produce.

The file question is different. ChooseObjectsFile returns fileAnswer, which starts as an empty QString, and the viewer's header says that an empty name means cancelled. The cancel path is thus already reachable there, but nothing in the window's fields says so. I want to state that next to the field and then use it.

The overrides also drop information. ChooseObjectsFile leaves its bool unnamed, so a save action that opened a dialog for reading would go unnoticed. AskNumber receives the current value in v, yet it either returns false at once or overwrites v with the front of numbers. In both cases the value that the prompt starts with is lost, although it is what the user sees first.

For colour and font I add one switch, cancelChoices, instead of a switch per question. A test that cancels wants to cancel several properties in a row, and two flags would only add lines to set. Turning the answers into optional values would also work, but existing tests assign colourAnswer and fontAnswer directly, and a default of false keeps those lines working as they are.

When cancelChoices is set, the overrides still write the answer into the parameter before they return false. This is deliberate. If the parameter kept its incoming value, a caller that ignored the result would probably just write the old colour back, and a comparison of colours would pass. With the answer written, such a caller would visibly apply the wrong colour. I put this in a comment, because at first sight it looks like a mistake.

Take a selected red box with colourAnswer at 0x00FF00. Under the present override, annotatePenColour gets true and 0x00FF00, so the pen turns to that colour, and no setting prevents it. With cancelChoices on, the action gets false together with 0x00FF00, and the test expects ObjPenColor(0) to remain clRed.

A test of something not happening can pass for the wrong reason, for example when the action never asks at all. For that reason choicesAsked counts the colour and font questions. The cancelled property test triggers pen colour, brush colour and font, then expects a count of 3. The window already has objectsAsked for the question about unsaved objects, so the counter follows an existing habit.

For numbers I record v in numbersOffered as the first statement of AskNumber, before the check for an empty list, so that cancelled prompts are recorded too. With a pen width of 3 and no answers queued, the present code returns false and the 3 is gone. The new code returns false as well, but numbersOffered then holds 3 and the test can compare it. The header describes the parameter as holding the current value, so this expectation rests on a stated contract.

The arrow size action asks two questions, and here I have to be careful. If the first is answered and the second is cancelled, I do not know whether the program keeps the first answer, and I do not want to fix that choice in a test. So I queue only 16, which is already the width, and let the second prompt cancel. Whichever way the program treats the partial answer, the size stays 16 by 30, and the recorded prompts must be 16 and 30 in that order.

The brush colour needs one extra check. A chosen brush colour is also meant to switch the fill on, so a cancelled one must leave both the colour and the style alone. I read both values from the object beforehand and compare with them afterwards, instead of writing the defaults into the test. The font is handled in the same way through its height and name.

I also clear the objects' modified flag just before the cancelled questions and expect it to be clear at the end. This catches a program that writes the old values back after a cancel: the object would look the same, but the user would probably be asked to save changes that were never made.

For files I use one test that leaves fileAnswer empty and triggers saving, loading, importing a drawing and the picture tool. After the cancelled save the objects must still count as modified and no .vxv file may appear in the test's folder. I then clear the flag, so that the load should go straight to its file question and not first ask about unsaved objects. The recorded directions must be true for the save and false for the other three, and the single box must keep its rectangle. The errors list must stay empty, because backing out is not a failure. I do not check which tool is active after the picture question is cancelled, since I have no firm basis for one answer.

Two more existing tests gain a little from the records. The round trip test now confirms that saving asks one file question and asks it for writing. The measuring test triggers measureScale a second time, when both queued answers have been used up, so this prompt is cancelled. The scale must stay 2, and the prompt must have started from 2. I assert that there were three prompts before I read the last one, so a missing question fails cleanly instead of reading an earlier prompt's value.

Everything rests on calls that the headers already included declare and on the standard and Qt types already in use, so no include is needed. The expectations about the viewer come from its declared contracts, namely false or empty for a cancelled question and the current value in a number prompt. The action handlers themselves still have to be checked against the new cases by running the suite. Existing assertions keep their wording, and with the default settings the four overrides give the same answers as before.

@@ -37,12 +37,21 @@
  public:
   explicit TAnnotatingWindow(QSettings* s) : TViewerWindow(s) {}
 
+  // The name given to every file question; an empty one counts as cancelled. fileSaves keeps, per
+  // question, whether the file was asked for writing.
   QString fileAnswer;
+  std::vector<bool> fileSaves;
   TColor colourAnswer = 0;
   QFont fontAnswer;
+  // Set to cancel the colour and font questions. choicesAsked counts them, so a test can tell a
+  // cancelled question from one that never came.
+  bool cancelChoices = false;
+  int choicesAsked = 0;
   // Answers to number prompts, used front first; {16, 30} answers two prompts in that order. When
   // the list is empty the prompt counts as cancelled.
   std::vector<double> numbers;
+  // The value each number prompt started with, cancelled prompts included.
+  std::vector<double> numbersOffered;
   // The answer given when unsaved objects would be lost. objectsAsked counts how often that
   // question came up.
   QMessageBox::StandardButton objectsAnswer = QMessageBox::Discard;
@@ -50,16 +59,24 @@
   QStringList errors;
 
  protected:
-  QString ChooseObjectsFile(bool, const QString&) override { return fileAnswer; }
+  QString ChooseObjectsFile(bool save, const QString&) override {
+    fileSaves.push_back(save);
+    return fileAnswer;
+  }
+  // A cancelled choice still writes the answer, so a caller that ignores the result is caught
+  // applying it.
   bool ChooseColour(TColor& c, const QString&) override {
+    ++choicesAsked;
     c = colourAnswer;
-    return true;
+    return !cancelChoices;
   }
   bool ChooseFont(QFont& f) override {
+    ++choicesAsked;
     f = fontAnswer;
-    return true;
+    return !cancelChoices;
   }
   bool AskNumber(const QString&, const QString&, double& v, double, double, int) override {
+    numbersOffered.push_back(v);
     if (numbers.empty()) return false;
     v = numbers.front();
     numbers.erase(numbers.begin());
@@ -247,6 +264,14 @@
   Trigger("annotateArrowSize");
   EXPECT_EQ(V().ObjShapeWidth(0), 16);
   EXPECT_EQ(V().ObjShapeHeight(0), 30);
+  // Asked again, the two prompts start with the size just set. The second one is cancelled, and
+  // the first repeats the width, so the size stays.
+  w->numbersOffered.clear();
+  w->numbers = {16};
+  Trigger("annotateArrowSize");
+  EXPECT_EQ(w->numbersOffered, (std::vector<double>{16, 30}));
+  EXPECT_EQ(V().ObjShapeWidth(0), 16);
+  EXPECT_EQ(V().ObjShapeHeight(0), 30);
   // With nothing selected, the next objects get it.
   V().UnSelAllObjects();
   w->colourAnswer = 0x00FFFF;
@@ -261,6 +286,62 @@
   EXPECT_EQ(V().ObjectsCount(), 1);
   // Point 90,20 lies inside the removed box, and the picture under it still has its ground colour.
   EXPECT_EQ(ColorToRGB(w->View().Bitmap().Canvas().Pixel(90, 20)), kGround);
+}
+
+TEST_F(Annotate, CancelledPropertyQuestionsLeaveTheSelectedObjectAsItWas) {
+  Trigger("annotateBox");
+  DragImage(10, 10, 60, 40);
+  Trigger("annotateSelect");
+  V().UnSelAllObjects();
+  V().AddSelObject(0);
+  V().SetObjPenWidth(0, 3);
+  const TColor brush = V().ObjBrushColor(0);
+  const TBrushStyle fill = V().ObjBrushStyle(0);
+  const int32_t fontHeight = V().ObjFontHeight(0);
+  const std::string fontName = V().ObjFontName(0);
+  // Cleared here, so that a write after a cancelled question shows in the flag.
+  w->SetObjectsModified(false);
+  w->cancelChoices = true;
+  w->colourAnswer = 0x00FF00;
+  Trigger("annotatePenColour");
+  EXPECT_EQ(V().ObjPenColor(0), clRed);
+  Trigger("annotateBrushColour");
+  // A chosen brush colour turns the fill on; a cancelled one changes neither.
+  EXPECT_EQ(V().ObjBrushColor(0), brush);
+  EXPECT_EQ(V().ObjBrushStyle(0), fill);
+  QFont f("Arial");
+  f.setPixelSize(33);
+  w->fontAnswer = f;
+  Trigger("annotateFont");
+  EXPECT_EQ(V().ObjFontHeight(0), fontHeight);
+  EXPECT_EQ(V().ObjFontName(0), fontName);
+  EXPECT_EQ(w->choicesAsked, 3);
+  // No number is queued, so this prompt is cancelled too; it started with the object's width.
+  Trigger("annotatePenWidth");
+  EXPECT_EQ(w->numbersOffered, (std::vector<double>{3}));
+  EXPECT_EQ(V().ObjPenWidth(0), 3);
+  EXPECT_FALSE(w->ObjectsModified());
+}
+
+TEST_F(Annotate, CancelledFileQuestionsSaveAndLoadNothing) {
+  Trigger("annotateBox");
+  DragImage(10, 10, 60, 40);
+  // fileAnswer is still empty, so every file question below is cancelled.
+  Trigger("fileSaveObjects");
+  EXPECT_TRUE(w->ObjectsModified());
+  EXPECT_TRUE(QDir(dir).entryList(QStringList{"*.vxv"}, QDir::Files).isEmpty());
+  // With no unsaved objects, loading goes straight to its file question.
+  w->SetObjectsModified(false);
+  Trigger("fileLoadObjects");
+  Trigger("fileImportDXF");
+  Trigger("annotatePicture");
+  // Only the first question was for a file to write.
+  EXPECT_EQ(w->fileSaves, (std::vector<bool>{true, false, false, false}));
+  ASSERT_EQ(V().ObjectsCount(), 1);
+  EXPECT_EQ(V().ObjRect(0), (TRect{10, 10, 60, 40}));
+  EXPECT_FALSE(w->ObjectsModified());
+  // Backing out is no failure, so nothing is reported.
+  EXPECT_TRUE(w->errors.isEmpty());
 }
 
 TEST_F(Annotate, CopyAndPasteObjectsThroughTheEditMenu) {
@@ -309,6 +390,12 @@
   w->numbers = {2};
   Trigger("measureScale");
   EXPECT_DOUBLE_EQ(V().Scale(), 2);
+  // The queued numbers are used up, so this third prompt is cancelled. It starts with the current
+  // scale and leaves it alone.
+  Trigger("measureScale");
+  ASSERT_EQ(w->numbersOffered.size(), 3u);
+  EXPECT_DOUBLE_EQ(w->numbersOffered.back(), 2);
+  EXPECT_DOUBLE_EQ(V().Scale(), 2);
   Trigger("measureDrag");
   EXPECT_TRUE(V().MouseInteractVt().Contains(miDragLen));
   // Turning measuring off clears the view's measuring interaction and hides its hint.
@@ -326,6 +413,8 @@
   w->fileAnswer = dir + "/objects";
   Trigger("fileSaveObjects");
   ASSERT_TRUE(QFile::exists(dir + "/objects.vxv"));
+  // Saving asked for one file, and for writing.
+  EXPECT_EQ(w->fileSaves, (std::vector<bool>{true}));
   // Saving the objects clears their modified flag.
   EXPECT_FALSE(w->ObjectsModified());
   V().RemoveObject(0);
